The task structs in the scheduler tests carry a lot of plumbing. `Gate`, `Item` and `Spawner` each unpack their own `void*` before doing anything. `Spawner` also needs two entry points, because its roots live on the stack while its children delete themselves, so queueing a task through the wrong one leaks it or frees stack memory. Please have the pointer conversion written once for these three structs, and give `Spawner` a single way to run with clear ownership of its children. The expected hand-out order and task counts must stay as they are.

`CTaskScheduler::AddTask` takes a plain function pointer and a `void*`, so a test task needs a function that turns the `void*` back into an object. Today `Gate`, `Item` and `Spawner` each do this by hand: a static `Run(void* p)` casts `p` to a reference, and the body then reaches its own members through `g.`, `i.` or `sp.`. The cast is the same three times, and it hides the one or two lines that matter in each task.

The repetition also leaves a type hole. The call `s.AddTask(&Gate::Run, &gate)` names the type in the function and passes the object separately, and nothing ties the two together. Writing `&Item::Run` with `&gate` would compile just as well and would misread memory at run time. I want one place that derives both arguments from the same object.

`Spawner` has a second problem. `Run` serves the roots, which are elements of a local array, while `RunOwned` calls `Run` and then deletes the object, which serves children made with `new`. The choice between them encodes ownership in a function pointer. A root queued with `RunOwned` would delete a stack object, and a child queued with `Run` would leak.

I add a small function template, `Queue(s, task)`, which passes `AddTask` a captureless lambda that casts to `T*` and calls `Run()`, together with the address of that same `task`. The lambda converts to `TaskFunc`, so the scheduler interface is untouched. The three structs then have an ordinary member `Run()`. I considered a common base class that supplies the static function, but a base would disturb the aggregate initialisation that `Item` and `Spawner` use, such as `{&s, &done, 3}`. A virtual `Run` would bring the same trouble for no gain. `Queue` keeps only an address, so its comment has to say that the task must outlive its run.

For the children, I let each `Spawner` hold its child in a `std::unique_ptr`. A child then lives as long as its parent, and the root at the top of the chain lives until the end of the round. That scope ends after `s.WaitIdle()`, by which time every task in the chain should have finished, which is exactly the guarantee the stack roots already depend on. Keeping self-deletion and allocating the roots with `new` as well would also give one entry point, but then `Run` would have to destroy its own object, and the lifetime would be harder to see. The member gets a `nullptr` initialiser, so the three-value initialisers remain complete.

Two orderings inside `Spawner::Run` need care. The child pointer must be stored before the child is queued, because another worker may start it at once. The parent must also queue the child before it returns, so that there is no idle gap for `WaitIdle` to take as the end. After queueing, the parent touches only `done`, which is atomic, and the child works on its own object, so the two do not race.

Take a root with `depth` 3. Under the present lines it runs through `Run`, and the children at depths 2, 1 and 0 run through `RunOwned`, each adding one to `done` and then deleting itself. Under the new lines the same four tasks run through `Run()`, each adds one, and the three children are freed along with the root. Three roots give 12 both ways. In the first test, the items 1 to 4 are still queued in that order behind an entered gate, so `rec.order` is still expected to be 4, 3, 2, 1.

I see no need for a new test case, since only the way tasks are built and queued changes. The existing checks pin down what matters: the expected order would expose a wrong conversion or a changed queueing sequence, and the count of 12 would expose a child that is lost or run twice. A run under an address sanitizer is still worth doing, to confirm that the children are neither leaked nor released too early.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -24,13 +25,12 @@
   std::condition_variable cv;
   bool open = false;
   bool entered = false;
-  static void Run(void* p) {
-    Gate& g = *static_cast<Gate*>(p);
-    std::unique_lock<std::mutex> l(g.lock);
-    g.entered = true;
-    g.cv.notify_all();
+  void Run() {
+    std::unique_lock<std::mutex> l(lock);
+    entered = true;
+    cv.notify_all();
     // The predicate is checked before sleeping, so an Open that came first is not missed.
-    g.cv.wait(l, [&] { return g.open; });
+    cv.wait(l, [&] { return open; });
   }
   void WaitEntered() {
     std::unique_lock<std::mutex> l(lock);
@@ -51,12 +51,17 @@
 struct Item {
   Recorder* recorder;
   int value;
-  static void Run(void* p) {
-    Item& i = *static_cast<Item*>(p);
-    std::lock_guard<std::mutex> l(i.recorder->lock);
-    i.recorder->order.push_back(i.value);
+  void Run() {
+    std::lock_guard<std::mutex> l(recorder->lock);
+    recorder->order.push_back(value);
   }
 };
+
+// Queues task.Run(). The scheduler keeps only the address, so the task must outlive its run.
+template <class T>
+void Queue(CTaskScheduler& s, T& task) {
+  s.AddTask([](void* p) { static_cast<T*>(p)->Run(); }, &task);
+}
 
 TEST(TaskScheduler, OneWorkerNamedAfterProcessorZeroRunsQueuedTasksLastInFirstOut) {
   CTaskScheduler s;
@@ -67,12 +72,12 @@
     Gate gate;
     Recorder rec;
     Item items[4] = {{&rec, 1}, {&rec, 2}, {&rec, 3}, {&rec, 4}};
-    s.AddTask(&Gate::Run, &gate);
+    Queue(s, gate);
     // The worker must be inside the gate before the items are queued. If the gate were still
     // waiting, last-in first-out would run the items ahead of it, and some might run before all
     // four were queued.
     gate.WaitEntered();
-    for (Item& i : items) s.AddTask(&Item::Run, &i);
+    for (Item& i : items) Queue(s, i);
     gate.Open();
     // The tasks point at this round's locals, so they must finish before the scope ends.
     s.WaitIdle();
@@ -90,27 +95,23 @@
     CTaskScheduler* s;
     std::atomic<int>* done;
     int depth;
-    static void Run(void* p) {
-      Spawner& sp = *static_cast<Spawner*>(p);
-      if (sp.depth > 0) {
+    // Each task owns the one it adds, so a whole chain lives until its root leaves the test's
+    // stack, after WaitIdle.
+    std::unique_ptr<Spawner> child = nullptr;
+    void Run() {
+      if (depth > 0) {
         // The child is queued while its parent still runs, so there is no idle gap between them
         // for WaitIdle to mistake for the end.
-        auto* child = new Spawner{sp.s, sp.done, sp.depth - 1};
-        sp.s->AddTask(&Spawner::RunOwned, child);
+        child.reset(new Spawner{s, done, depth - 1});
+        Queue(*s, *child);
       }
-      sp.done->fetch_add(1);
-    }
-    // Children are allocated with new and delete themselves here; the roots live on the test's
-    // stack and go through Run.
-    static void RunOwned(void* p) {
-      Run(p);
-      delete static_cast<Spawner*>(p);
+      done->fetch_add(1);
     }
   };
   for (int round = 0; round < kRounds; ++round) {
     std::atomic<int> done{0};
     Spawner roots[3] = {{&s, &done, 3}, {&s, &done, 3}, {&s, &done, 3}};
-    for (Spawner& r : roots) s.AddTask(&Spawner::Run, &r);
+    for (Spawner& r : roots) Queue(s, r);
     s.WaitIdle();
     // Depth 3 gives a chain of tasks at 3, 2, 1 and 0, so three roots make 3 * 4 = 12.
     ASSERT_EQ(12, done.load()) << "round " << round;
